A source created while every mixer voice is taken stays silent for its whole life, even after other sources have gone and left voices free. Calling Play on it again does not help, so background music or an effect can be lost only because its source was created at a busy moment. Such a source should become audible once a voice is free: when it is started, resumed or sought while playing, and without a further call when it is playing a looping clip. A one-shot clip must not start by itself long after it was asked for. The warning at creation should say that the silence is not final.

Attach is where a source gets its voice. It registers with the engine, calls AcquireVoice, and then either logs the warning or takes a first number from NextGeneration. None of the other places I am about to change asks for a voice: Play goes from its clip check straight into the switch, UnPause sets the state and calls Push, and SetTime goes to NewGeneration. So when AcquireVoice returns -1 in Attach, _voice stays negative for as long as the source lives.

That makes being heard depend on the moment of creation instead of the moment of playback. The engine has 64 voices, and a source keeps its voice until it is detached, so what matters is how many sources exist, not how many are playing. If the 65th source is the music, it stays silent even when most of the others are destroyed a second later. The application's audio manager calls Play on a long-lived background music source, and that is the kind of source for which permanent silence hurts most.

The simplest cure would be to ask for a voice on every Sync while the source has none. I reject that for clips played once. The engine calls Sync every frame, so a click requested while all voices were taken would sound whenever some unrelated source happened to be destroyed, perhaps a minute later. A late click is worse than a missing one. A looping clip is different, because ambience or music is still wanted whenever it can be had. Sync therefore retries only when the state is Playing and loop is set.

For the other sources, the right moments are the calls in which someone asks for sound now. Play is the obvious one, in all three of its states. UnPause is another, since it resumes playback at that moment. SetTime on a playing source also asks for sound from the new position now, so it belongs with them. SetTime on a paused or stopped source does not need a voice yet, because the later UnPause or Play will ask for one.

All these places need the same three steps: check that there is an engine and no voice, acquire a voice, and take a generation from the mixer. The class declaration stays as it is, so I put the steps into a function in the unnamed namespace that takes _voice and _generation by reference. Attach can use the same function. Its failure branch stays where the warning is logged, so a retry that finds no voice logs nothing from here, which matters when Sync retries every frame.

The generation is the part that needs care. A source without a voice has a number that means nothing to the mixer, so it must not be handed to a newly acquired voice. The mixer promises that generations only grow on a voice, also across owners, and that a change of generation makes the renderer jump to the start frame. Taking a fresh number together with the voice is therefore enough to discard the previous owner's status and to make the renderer adopt our position. This matters most in the Paused case of Play and in UnPause, which call Push without NewGeneration.

In the Stopped and Playing cases of Play, NewGeneration follows, so one number is spent for nothing when a voice has just been acquired. SetTime does the same. I accept that, because the numbers only have to increase, and a special case to save one would make the code harder to follow. Attach has the same shape today: it takes a number before anything is playing.

Take a 65th source with a looping clip at 44100 Hz, sought to 1.5 seconds and then started while all 64 voices are held. Under the present lines its state becomes Playing and _voice remains -1. When another source is destroyed, the next Sync finds no clip change, CurrentStatus returns false because the voice is negative, and the music never sounds. Under the new lines the same Sync acquires the released voice, takes its next generation and calls Push. The start position of 1.5 seconds should reach the mixer as frame 66150, so the music begins where it was asked to begin.

Now take the same source with loop false. After the other source is destroyed, Sync still leaves it alone, as it does today. If the caller then calls Play, the present code goes through the Playing case and restarts a silent source, whereas the new code acquires the voice first and NewGeneration(0) starts the clip audibly from 0. If the caller calls SetTime(2.0f) instead, and the clip is longer than 2 seconds, the source becomes audible from 2 seconds.

In Sync the retry belongs after the clip comparison. A changed clip sets the source to Stopped and returns, so a replaced clip never acquires a voice there. After a successful retry I call Push and return, because Push hands over the current fields and no report can exist yet for a generation that has just been taken. The end-of-clip check would find nothing, and the field comparison would have nothing left to do. If loop is switched on while a one-shot clip plays silently, the next Sync treats it as a loop, which matches the field's meaning.

Sources that already have a voice are not affected, since the helper returns false at once when voice is not negative. The same holds for a source without an engine, including one that has been detached. The warning keeps its present wording and gains a few words at the end, because "will not be heard" alone would no longer be true. I also extend the comment at the top, which now has to say when a voice is asked for again.

A test should fill a mixer with sources, create one more and start it, then destroy one of the others and look at the captured output of the null device. With loop set, an Update should be enough for sound to appear. With loop clear, several Updates should stay silent until Play or SetTime is called. A further case should pause the extra source, free a voice and call UnPause, checking that playback starts at the sought position. It is also worth checking that AcquireVoice itself logs nothing when it fails, which is probably so given that the caller writes the warning.

@@ -5,6 +5,11 @@
  * through Push, and a jump in position goes through NewGeneration, whose number tells reports
  * about the new position from stale ones. Without an engine or a voice the same state is kept, but
  * nothing reaches a mixer.
+ *
+ * A source that found every voice taken asks again when it is started, resumed or sought while
+ * playing, and on each Sync while it plays a looping clip. The voice then starts from the state
+ * kept so far. Sync does not do this for a clip that plays once: a sound effect heard long after
+ * it was asked for is worse than one not heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +27,18 @@
 float Clamped(float value, float low, float high) {
     if (!(value >= low)) return low;  // also NaN
     return std::min(value, high);
+}
+
+// Gives a source of `engine` a voice if it has none and one is free; true when it got one now.
+// The generation is replaced as well: a number counted without a voice means nothing to the
+// mixer, while a fresh one makes the renderer jump to our position and tells its reports from
+// those about the voice's last owner. The caller still has to push the settings.
+bool TakeFreeVoice(AudioEngine* engine, int& voice, uint32_t& generation) {
+    if (!engine || voice >= 0) return false;
+    voice = engine->Mixer().AcquireVoice();
+    if (voice < 0) return false;
+    generation = engine->Mixer().NextGeneration(voice);
+    return true;
 }
 
 // The renderer's report is ours only once it has acted on our latest generation; until then
@@ -50,12 +67,10 @@
     _engine = engine;
     if (!_engine) return;
     _engine->Register(this);
-    _voice = _engine->Mixer().AcquireVoice();
-    if (_voice < 0)
+    // Only this first failure is logged; the later attempts may come every frame.
+    if (!TakeFreeVoice(_engine, _voice, _generation))
         Log::Warning("audio: all " + std::to_string(_engine->Mixer().MaxVoices()) +
-                     " voices are taken; a new source will not be heard");
-    else
-        _generation = _engine->Mixer().NextGeneration(_voice);
+                     " voices are taken; a new source will not be heard before one is free");
 }
 
 // A second call finds `_engine` null and returns, so the destructor can follow an earlier Detach.
@@ -105,6 +120,13 @@
         NewGeneration(0);
         return;
     }
+    // A loop that has been silent for want of a voice is still wanted, so it joins in as soon as
+    // one is free. Push hands over every field and the new generation has no report yet, so the
+    // checks below can be skipped.
+    if (_state == State::Playing && loop && TakeFreeVoice(_engine, _voice, _generation)) {
+        Push();
+        return;
+    }
     AudioMixer::VoiceStatus status;
     if (_state != State::Stopped && CurrentStatus(_engine, _voice, _generation, status) && status.ended) {
         _state = State::Stopped;
@@ -119,6 +141,9 @@
 void AudioSource::Play() {
     Sync();
     if (!_appliedClip) return;
+    // Every case below pushes, so a voice taken here gets its settings at once. The paused case
+    // keeps the generation, which is a fresh one if the voice is new.
+    TakeFreeVoice(_engine, _voice, _generation);
     switch (_state) {
         case State::Paused:
             _state = State::Playing;
@@ -146,6 +171,9 @@
 void AudioSource::UnPause() {
     Sync();
     if (_state != State::Paused) return;
+    // A voice taken here comes with a new generation, so the Push below also carries the
+    // position to it.
+    TakeFreeVoice(_engine, _voice, _generation);
     _state = State::Playing;
     Push();
 }
@@ -172,6 +200,9 @@
 void AudioSource::SetTime(float seconds) {
     Sync();
     if (!_appliedClip) return;
+    // Seeking while playing asks for sound from the new position now, so it may take a voice. A
+    // paused or stopped source waits for UnPause or Play to do that.
+    if (_state == State::Playing) TakeFreeVoice(_engine, _voice, _generation);
     // `_state` is left alone, so a paused source stays paused at its new position.
     NewGeneration(double(Clamped(seconds, 0.0f, _appliedClip->Length())));
 }
